The duration and engineering-notation tests do not try a precision of zero. The number then has no decimal point, so careless zero trimming could turn "160ms" into "16ms" unnoticed. Cover zero precision for both formatters, checking that zeros belonging to the number survive.

The checks around both places use a precision of 4. The `FormatDuration` call passes 4 as a literal, and the neighbouring `FormatEngineering` rows carry 4 in their precision column. With 4 digits the formatted number always has a decimal point before trimming, so trailing zeros can be stripped back to that point. With a precision of 0 there is no point, and a trailing zero is part of the number itself. The header says `TrimTrailingZeros` takes away the zeros after the decimal point, so both formatters should keep such zeros, but these checks would not notice if one of them stopped doing so.

The value 160 shows the difference. At precision 4 the scaled number is "160.0000", which trims to "160". At precision 0 it is already "160", and a loop that strips zeros without looking for a point would return "16". The rows beside the new ones cannot catch that, while a row with 160 and precision 0 that expects "160" does. Likewise, a duration of 90 seconds at precision 0 must read "1min30s" and not "1min3s".

I check this through the two formatters and not only through the trimming helper, because a caller sees the finished text, and a formatter could trim in its own way. The duration cases get their own test, since the existing loop varies the maximum length and passes a fixed precision. The engineering table already has a precision column, so a few more rows are enough there.

The duration cases should cover several units, a negative value and plain zero. An input of 90.3 seconds also shows that the fraction really goes, because it must give "1min30s". I keep away from values halfway between two whole numbers, where the result would depend on the tie rule. For engineering notation, 1234567 must shorten to "1M", and 160 with a plus sign and trimming switched off must read "+160", with no stray point.

@@ -113,6 +113,23 @@
     }
 }
 
+TEST(FormatDuration, NoDigitsAfterThePoint) {
+    // Without a decimal point the trailing zeros belong to the number and must stay.
+    const DurationCase cases[] = {
+        {0, "0s"},
+        {2.5e-07, "250ns"},
+        {0.0001, "100us"},
+        {0.16, "160ms"},
+        {20, "20s"},
+        {90, "1min30s"},
+        {90.3, "1min30s"},
+        {-90, "-1min30s"},
+    };
+    for (const DurationCase& c : cases) {
+        EXPECT_EQ(FormatDuration(c.seconds, 1e-06, 0, 20), c.text) << c.seconds;
+    }
+}
+
 // Exact text of a duration given in whole microseconds (a multiple of 100), written as the
 // recording-time field does: whole units, the rest trimmed, pieces cut at 20 characters.
 std::string ExactRecordingTime(std::int64_t us) {
@@ -194,6 +211,10 @@
         {1e-12, false, true, 4, "1000"}, // the picoscale is a hair above 1e-12
         {5e12, false, true, 4, "5T"},
         {2e15, false, true, 4, "2"}, // no letter for 1e15
+        {160, false, true, 0, "160"}, // no point, so the zero is not trimmed
+        {160, true, false, 0, "+160"},
+        {20000, false, true, 0, "20k"},
+        {1234567, false, true, 0, "1M"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatEngineering(c.value, c.plus, c.trim, c.precision), c.text) << c.value;
